`controlFont` understands a family followed by one style word, such as "Helvetica Neue Bold", but not a family followed by a slant and a weight together. A name like "Helvetica Neue Bold Italic" or "Helvetica Neue Light Italic" loses its style and comes back as plain Helvetica, so a control asking for an emphasised title silently gets the regular face.

Names that end in a weight word and "Italic", in either order, should resolve to the nearest installed face of that family with both qualities. A family whose own name ends in a style word should still be preferred. Names with a single style word must keep resolving as they do today.

`controlFont` first asks `fontWithName` for the whole name. If that gives nothing, it splits the name at the last space and compares the last word with `kStyleWords`. On a match it calls `fontWithFamily` with everything before that space as the family. This happens once only, so whatever precedes the last word is taken to be a family name even when it ends in another style word.

Take "Helvetica Neue Bold Italic" at size 14. The last word is "Italic", so the present lines ask for the family "Helvetica Neue Bold" with `ItalicFontMask` and weight 5. No such family is likely to be installed, so the call probably returns nothing. No other table entry matches "Italic", and the function goes on to plain "Helvetica". The caller gets a valid font and no sign that both the weight and the slant were dropped.

The simplest remedy would be more table rows, such as "Bold Italic" and "Light Italic". That does not work with the present split, because only the text after the last space is compared, and it would need a row for each pair in each order. Taking known words off the end one at a time and accumulating what they ask for covers the pairs with the five rows that exist.

Accumulating needs one distinction that the table does not make. "Italic" carries weight 5 today, which is right when it stands alone but would compete with the 9 of "Bold" in a pair. I give it a `kNoWeight` value, meaning that the word says nothing about weight, and use `kRegularWeight` when no word in the name has supplied one. `kNoWeight` is -1 because 0 is a real weight on the model's scale. The final search through the installed families passes a literal 5 with the same meaning, so it uses the named constant as well.

The order of attempts matters. After each word is removed I try the shorter family at once, before removing another. For "Foo Light Italic", an installed family called "Foo Light" is therefore asked for its italic face before "Foo" is asked for a light italic. This also protects existing names: the first attempt passes the same family, traits and weight as today. "Helvetica Neue Medium", which the intensity slider uses, still asks for "Helvetica Neue" with no traits and weight 6.

With the new lines, "Helvetica Neue Bold Italic" makes the same first attempt as before. It then removes "Bold" and asks for "Helvetica Neue", after substitution, with `BoldFontMask | ItalicFontMask` and weight 9. "Helvetica Neue Italic Light" removes "Light" first with weight 3, then "Italic", and ends up asking for `ItalicFontMask` with weight 3. Where a family has no light italic, `fontWithFamily` picks the closest face, and since it puts slant before weight the result should still be italic.

Two weight words in one name contradict each other, and I do not want to combine bold traits with a light weight. The loop therefore stops at a second word that carries a weight, so "Foo Bold Light" tries only "Foo Bold" with weight 3 and then falls back as it does now. An unknown word also ends the loop, as does a name with no space after its first character. Each pass shortens the name, so the loop terminates. A doubled space leaves an empty last word, which matches no table entry and stops it too.

Tests should pin that "Helvetica Neue Bold Italic" and "Helvetica Neue Italic Bold" both give a font that is bold and italic, assuming the substitute family has such a face installed. "Helvetica Neue Light Italic" should be italic and not bold. Mixed case is worth one check, since the comparison stays case-insensitive. The single-word names should give the same faces as before, and a name with an unknown family should still return a font that is not null.

@@ -45,7 +45,12 @@
     laid.layout.endLayout();
 }
 
-// Style words of "Family Style" names, with the traits and weight they ask for.
+// Weights on the model's scale: a regular face, and a style word that asks for no weight.
+constexpr int kRegularWeight = 5;
+constexpr int kNoWeight = -1;
+
+// Style words of "Family Style" names, with the traits and weight they ask for. A name may end
+// in a weight and a slant together ("Bold Italic"), in either order.
 struct StyleWord {
     const char* word;
     unsigned traits;
@@ -55,9 +60,19 @@
     { "Medium", 0, 6 },
     { "Bold", BoldFontMask, 9 },
     { "Light", 0, 3 },
-    { "Italic", ItalicFontMask, 5 },
-    { "Regular", 0, 5 },
-};
+    { "Italic", ItalicFontMask, kNoWeight },
+    { "Regular", 0, kRegularWeight },
+};
+
+// The table's entry for a word, whatever its case; null when it is not a style word.
+const StyleWord* findStyleWord(const QString& text)
+{
+    for (const StyleWord& word : kStyleWords) {
+        if (text.compare(QLatin1String(word.word), Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -223,22 +238,31 @@
     FontManager& manager = FontManager::shared();
     if (auto font = manager.fontWithName(name, size))
         return *font;
-    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
-    if (space > 0) {
-        const QString style = name.mid(space + 1);
-        for (const StyleWord& word : kStyleWords) {
-            if (style.compare(QLatin1String(word.word), Qt::CaseInsensitive) != 0)
-                continue;
-            const QString family = FontManager::substituteFamily(name.left(space));
-            if (auto font = manager.fontWithFamily(family, word.traits, word.weight, size))
-                return *font;
-        }
+    // Style words come off the end one at a time, and the longest family name is tried first:
+    // a family called "X Light" goes before the light face of "X".
+    QString base = name;
+    unsigned traits = 0;
+    int weight = kNoWeight;
+    while (true) {
+        const qsizetype space = base.lastIndexOf(QLatin1Char(' '));
+        const StyleWord* word = space > 0 ? findStyleWord(base.mid(space + 1)) : nullptr;
+        // A second weight would contradict the first: it is left in the family name.
+        if (!word || (word->weight != kNoWeight && weight != kNoWeight))
+            break;
+        base.truncate(space);
+        traits |= word->traits;
+        if (word->weight != kNoWeight)
+            weight = word->weight;
+        const int wanted = weight == kNoWeight ? kRegularWeight : weight;
+        const QString substitute = FontManager::substituteFamily(base);
+        if (auto font = manager.fontWithFamily(substitute, traits, wanted, size))
+            return *font;
     }
     if (auto font = manager.fontWithName(QStringLiteral("Helvetica"), size))
         return *font;
     const QStringList families = manager.availableFontFamilies();
     for (const QString& family : families) {
-        if (auto font = manager.fontWithFamily(family, 0, 5, size))
+        if (auto font = manager.fontWithFamily(family, 0, kRegularWeight, size))
             return *font;
     }
     return Font();
